Paste trusts what the clipboard announces. When a bitmap or metafile is on offer but cannot be read or turned into a picture, the user still gets a symbol with no picture in it, even though another kind beside it might have pasted properly. Such a picture should leave no symbol behind. Paste should go on to the other picture kind, keeping the user's paste preference as the order, and then to text. If no usable picture and no text is there, it should fail with the existing 14998 error.

Paste decides what to make of foreign data by asking HasBitmap and HasScript, and it commits to one kind on the strength of those answers. They only tell me that a format is announced. Whether the data behind it can be used is known later, inside PasteBitmap or PasteScript, and by then the choice is final.

PasteBitmap calls GetNativeDIB, which is declared to return null when there is no bitmap or when it cannot be read. The present code accepts that null: it makes the symbol anyway, gives it the still-zero frame moved to the paste point, and skips Util_SetPicture. The result is a picture symbol with no picture and no size, which the user can hardly see, let alone select.

PasteScript has the same weakness in more forms. GetScript can leave script at 0, there can be no chart window, StartDrawing can answer 0, or BuildScriptPICTHandle can return null. In each case the symbol already exists, because CreateSymbol runs before any of this is checked. The symbol then stays in the drawing without an envelope.

The dispatch makes this worse than it has to be. With pastePreference at 2 and both picture kinds present, an unreadable bitmap hides a perfectly good metafile. Text is tested only when neither picture kind is announced, so a program that offers both a picture and text gets no benefit from the text when the picture is bad.

So I need two things. Each picture method has to find out whether it has a picture before it makes a symbol, and Paste has to be able to move on when one of them has none. The first is what makes the second safe: if nothing has been created, there is nothing to undo before the next kind is tried.

For the signal between them I use the failure mechanism with the existing kNothingToPaste number. Returning bool from PasteBitmap and PasteScript would read more directly, but both are public methods declared void in the header, and I want to keep this change inside the implementation. Deleting an empty symbol afterwards is the other option, and I reject it because CreateSymbol runs a whole creating command whose other effects I would then have to reverse as well.

A small template, PastesSomething, runs one kind under Protect. If gLastError is kNothingToPaste, it clears propagate and answers false. For any other error it leaves the handler alone, so a memory failure or a refused symbol still ends the paste as a failure. I do not want a fallback there, since such an error says nothing about the clipboard data and may come after a symbol has been made.

Paste then becomes three attempts joined with ||. Under preference 2 the order is bitmap, script, text; otherwise it is script, bitmap, text. When the first kind is readable, the result is the same kind that is chosen today. Text runs without the wrapper because it is always last, so its failures have nowhere to go but the caller. If all three answer false, the same Failure(kNothingToPaste, 0) is raised as today for a clipboard with none of these kinds.

Take preference 2, a paste point of h 24 and v 40, an unreadable bitmap, and a metafile whose frame is 100 high and 150 wide from the origin. Today the bitmap branch wins and the symbol's bounds are top 40, left 24, bottom 40, right 24, with no picture. With the new code PasteBitmap fails before CreateSymbol, the script is tried, and the symbol gets top 40, left 24, bottom 140, right 174, with the envelope set.

Now take a clipboard with only a metafile that GetScript cannot deliver. Today script is 0, so no drawing is started, and the symbol keeps the bounds CreateSymbol gave it. Those bounds are then moved by fOffset once more; since CreateSymbol is declared to place its symbol at the paste point, it probably ends up at twice the offset. With the new code envelope stays null, PasteScript fails with 14998, no bitmap or text is there, and Paste fails with 14998 and leaves no symbol.

PasteScript needs the most rearranging, because the envelope now has to be built first. Ownership follows the order of the steps. If no drawing can be started, the script is still ours and is released at once. Otherwise BuildScriptPICTHandle takes it over. From then on it is the envelope that we own, so a failure in CreateSymbol must free that with VMemFreeHandle instead of releasing the script. Stopping the drawing before the symbol is made also means that the record is looked up only once, after the last step that could move it.

PasteBitmap changes less. The null check comes right after GetNativeDIB, and the tests on picture further down go away because it can no longer be null there. Anyone calling either method directly now gets a 14998 failure where an empty symbol was made before. A chart without a window falls under the same rule for metafiles: the script cannot be wrapped there, but a bitmap beside it can still be pasted, because PasteBitmap does not draw.

An absorbed failure probably leaves 14998 behind in gLastError even though the paste goes on to succeed. Quietly already absorbs failures in the same way, so I follow it and do not restore the old value. It should still be checked that nothing reads gLastError after a successful command. The final failure happens with the clipboard open, exactly like today's, so the caller's clean-up should need no change.

Tests should pin down an unreadable bitmap beside a good metafile, and the reverse under the other preference, each giving exactly one symbol with a picture. An unreadable picture beside text should give a caption, and an unreadable picture alone should give 14998 with the object count unchanged. Two good pictures should still follow pastePreference. A failure with another number inside PasteBitmap should reach the caller without the script being tried.

@@ -6,7 +6,8 @@
 // file when memory will not hold it. The chart data are put only once a write
 // has gone through whole, so a clipboard never offers half an image. Paste
 // reads the chart data back at the last empty click, or makes one symbol of a
-// bitmap, a metafile picture or text. The chart data may come from anyone:
+// bitmap, a metafile picture or text, the first of them that can be read.
+// The chart data may come from anyone:
 // only the two kinds are taken, and data in a file are read only from our own
 // clipboard file when it is a regular file. Duplicate writes to memory and
 // reads the same stream back one grid step away; it has no file to fall back
@@ -89,6 +90,20 @@
     // Clearing propagate is what stops the failure here. A handler that leaves it alone lets the
     // failure go on to the caller.
     Protect(body, [](TryHandler& h) { h.propagate = false; });
+}
+
+// Runs one kind of paste and answers whether it made its symbol. A kind that turns out to hold
+// nothing usable fails with kNothingToPaste before it makes a symbol, so another kind can be tried
+// after it. Any other failure goes on to the caller.
+template <class Body>
+bool PastesSomething(Body&& body) {
+    bool pasted = true;
+    Protect(body, [&](TryHandler& h) {
+        if (gLastError != kNothingToPaste) return;
+        pasted = false;
+        h.propagate = false;
+    });
+    return pasted;
 }
 
 // Keeps the low 16 bits, so a sum past the range of a coordinate comes out negative: 40000 gives
@@ -357,7 +372,8 @@
 }
 
 // Our own chart data come before everything else on the clipboard. Otherwise a picture is
-// preferred to text, and a clipboard with none of these fails with 14998.
+// preferred to text, and a picture that cannot be read gives way to the next kind. A clipboard
+// with no usable picture and no text fails with 14998.
 void CutCopyAndPasteCmd::Paste(bool& clipOpened) {
     clipOpened = true;
     if (!gClipboard || !gClipboard->OpenClipForRead(&clipOpened)) {
@@ -381,22 +397,24 @@
     if (gClipboard->IsOurClip()) {
         InputOutputCommand::DoIt();
     } else {
-        const bool bitmap = gClipboard->HasBitmap(), script = gClipboard->HasScript();
-        if (bitmap || script) {
-            // The preference only settles which is taken when both are there. With one kind
-            // present, that kind is used whatever the setting.
-            if (gImgDisplayInfo.pastePreference == 2) {
-                if (bitmap) PasteBitmap();
-                else PasteScript();
-            } else {
-                if (script) PasteScript();
-                else PasteBitmap();
-            }
-        } else if (gClipboard->HasText()) {
+        // A kind can be announced and still not be readable, so each attempt answers whether it
+        // pasted, and the first that did ends the search.
+        const auto tryBitmap = [&] {
+            return gClipboard->HasBitmap() && PastesSomething([&] { PasteBitmap(); });
+        };
+        const auto tryScript = [&] {
+            return gClipboard->HasScript() && PastesSomething([&] { PasteScript(); });
+        };
+        const auto tryText = [&] {
+            if (!gClipboard->HasText()) return false;
             PasteText();
-        } else {
-            Failure(kNothingToPaste, 0);
-        }
+            return true;
+        };
+        // The preference only settles which picture is tried first. Text comes last under either
+        // setting.
+        const bool pasted = gImgDisplayInfo.pastePreference == 2 ? tryBitmap() || tryScript() || tryText()
+                                                                 : tryScript() || tryBitmap() || tryText();
+        if (!pasted) Failure(kNothingToPaste, 0);
         FitDrawingSize();
     }
     clipOpened = false;
@@ -792,64 +810,58 @@
 }
 
 // Makes a picture symbol of the clipboard's bitmap, as large as the picture's own frame and moved
-// to the paste point.
+// to the paste point. A bitmap that cannot be read fails with 14998 and makes no symbol.
 void CutCopyAndPasteCmd::PasteBitmap() {
     QDRect frame{};
     VMemDesc* picture = gClipboard->GetNativeDIB(&frame);
+    // Must come before the symbol is made: Paste goes on to another kind after this failure.
+    if (!picture) Failure(kNothingToPaste, 0);
     int16_t index = 0;
     // The picture is still ours while the symbol is being made, so a failure must free it. Later
     // it goes to Util_SetPicture and is not freed here.
-    ProtectAndPass([&] { index = CreateSymbol(kShapePicture); },
-                   [&] {
-                       if (picture) VMemFreeHandle(picture);
-                   });
+    ProtectAndPass([&] { index = CreateSymbol(kShapePicture); }, [&] { VMemFreeHandle(picture); });
     OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
     OMObjectRec* obj = d->objects->GetObjectPtr(index);
     obj->textBackground = kPictureKindMac;
     imgOffsetRect(frame, fOffset.h, fOffset.v);
     obj->bounds = frame;
     d->objects->MarkItem(obj, static_cast<uint16_t>(fReadMark));
-    if (picture) Util_SetPicture(fRoot, fDrawing, index, picture, VMemGetHandleSize(picture));
+    Util_SetPicture(fRoot, fDrawing, index, picture, VMemGetHandleSize(picture));
     fRoot->InvalidateSymbol(fDrawing, index);
 }
 
 // Like PasteBitmap, but the script must first be wrapped as a picture, which needs a window to
-// draw in. Without a window or a script the symbol gets no picture.
+// draw in. Without a window or a usable script it fails with 14998 and makes no symbol.
 void CutCopyAndPasteCmd::PasteScript() {
     UId script = 0;
     gClipboard->GetScript(&script);
+    VMemDesc* envelope = nullptr;
+    QDRect frame{};
+    if (script) {
+        OMChartWindow* window = fRoot->GetChartWindowFor(fDrawing);
+        VDrawInfo info;
+        const UId graf = window ? window->StartDrawing(0, &info) : 0;
+        if (graf) {
+            // BuildScriptPICTHandle takes the script over, so it is not released here.
+            envelope = BuildScriptPICTHandle(graf, script, &frame);
+            window->StopDrawing(graf, &info);
+        } else {
+            Client quiet;
+            UGRAFRELEASE(quiet, script);
+        }
+    }
+    // Must come before the symbol is made: Paste goes on to another kind after this failure.
+    if (!envelope) Failure(kNothingToPaste, 0);
     int16_t index = 0;
-    ProtectAndPass([&] { index = CreateSymbol(kShapePicture); },
-                   [&] {
-                       Client quiet;
-                       if (script) UGRAFRELEASE(quiet, script);
-                   });
+    // As in PasteBitmap, the picture is ours until Util_SetPicture has it.
+    ProtectAndPass([&] { index = CreateSymbol(kShapePicture); }, [&] { VMemFreeHandle(envelope); });
     OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
     OMObjectRec* obj = d->objects->GetObjectPtr(index);
     obj->textBackground = kPictureKindEnvelope;
+    // The symbol takes the frame found for the script.
+    imgOffsetRect(frame, fOffset.h, fOffset.v);
+    obj->bounds = frame;
     d->objects->MarkItem(obj, static_cast<uint16_t>(fReadMark));
-    VMemDesc* envelope = nullptr;
-    OMChartWindow* window = fRoot->GetChartWindowFor(fDrawing);
-    VDrawInfo info;
-    const UId graf = window && script ? window->StartDrawing(0, &info) : 0;
-    if (graf) {
-        QDRect frame{};
-        envelope = BuildScriptPICTHandle(graf, script, &frame);
-        // BuildScriptPICTHandle has the script now. Zeroing it keeps the release below for the
-        // case where no drawing could be started.
-        script = 0;
-        window->StopDrawing(graf, &info);
-        // The record is looked up again after the drawing work, because an earlier pointer may no
-        // longer hold. The symbol then takes the frame found for the script.
-        obj = fRoot->GetObjectPtr(fDrawing, index);
-        obj->bounds = frame;
-    }
-    if (script) {
-        Client quiet;
-        UGRAFRELEASE(quiet, script);
-    }
-    obj = fRoot->GetObjectPtr(fDrawing, index);
-    imgOffsetRect(obj->bounds, fOffset.h, fOffset.v);
-    if (envelope) Util_SetPicture(fRoot, fDrawing, index, envelope, VMemGetHandleSize(envelope));
+    Util_SetPicture(fRoot, fDrawing, index, envelope, VMemGetHandleSize(envelope));
     fRoot->InvalidateSymbol(fDrawing, index);
 }
